Numeric field text in exponent notation, such as 1.5E+03, is treated as unreadable today and becomes 0. Every record holding such a value therefore sorts as zero in its key, with no error to explain it. KeyDecimal::parse should read an upper- or lower-case E followed by an optionally signed whole number, and give the exact value. The existing limits stay: values needing more than 30 integer digits are 0, decimals past the 20th are dropped, and malformed exponents still give 0. Text without an exponent must parse as before. Indexes already holding such records will need rebuilding.

KeyDecimal::parse splits its text at the first point into whole and fraction, and then demands that both consist of digits. An E is not a digit, so text with an exponent falls into the branch that returns a default KeyDecimal, which is zero. That branch is right for garbage, but 1.5E+03 is a well-formed number, and programs that write floating-point values into a text field commonly produce that form.

The consequence is quiet. Numeric fields go through KeyDecimal::parse before they become keys, so a record holding 1.5E+03 is filed under the key for zero, beside records that really are empty. Nothing throws, and a search for 1500 simply misses the record. That is why I want the value read properly instead of keeping zero as the answer.

An exponent only moves the decimal point, and this class stores digits at fixed places, so the feature amounts to a shift of the place where digits are written. I split the exponent off before looking for the point. The existing digit check then sees only the mantissa and keeps its present meaning. A bare E2 leaves an empty mantissa, which that check already rejects, while 7.E2 is accepted for the same reason that 7. is.

Converting through a double would be shorter, but it would defeat the purpose of a 50-digit decimal. A text such as 1234567890123456789.5E+02 has more digits than a double can hold, and 0.1 has no exact binary form. Building the shifted text as a new string and parsing that would stay exact, but a hostile or mistyped exponent like E999999999 would then ask for an enormous string. Computing a starting place costs the same whatever the exponent is.

The present placement code works in three steps: it counts the significant digits of whole, writes whole, and then writes at most 20 digits of fraction. With a shift, that division no longer fits. In 1.5E+03 the fraction digit 5 belongs among the integer places, and in 2.5E-01 the whole digit 2 belongs among the decimals. The size check on whole alone would also miss a fraction digit that is pushed too far forward. I therefore treat whole and fraction as two runs that follow each other, with one rule applied to each digit.

The rule is simple. A nonzero digit whose position is below 0 needs more than 30 integer digits, so the whole number is 0. A zero at such a position is skipped. A position of kDigits or more lies past the 20th decimal, so that digit is dropped without rounding. For an exponent of 0 this gives exactly what the present code gives: the first nonzero digit of whole has a negative position precisely when whole has more than 30 significant digits, and fraction starts at index 30.

Take 1.5E+03. Today fraction is "5E+03", the digit check fails, and the result is 0. With the exponent split off, the mantissa is 1.5 and the exponent is 3, so the start is 30 - 1 - 3 = 26. The 1 goes to index 26 and the 5 to index 27, while indexes 28 and 29 stay 0. The integer part therefore reads 1500.

Take -2.5E-01 as the opposite direction. Today it is also 0. With the new reading the start is 30 - 1 + 1 = 30, so the 2 lands at index 30 and the 5 at index 31, the first two decimals, and the value is -0.25. A tiny value such as -1E-30 puts its only digit at index 59, past the array, so nothing is written. The isZero check that follows then clears the sign, as it does for "-0" now.

The exponent itself needs care in two respects. It must be a sign at most, followed by at least one digit, so 1E, 1E+, 1E2.5 and 1E2E3 remain unreadable and give 0. It may also be absurdly long, so I cap its magnitude at one billion while reading it, which keeps the std::int64_t arithmetic far from overflow. The cap cannot change a result for any text shorter than hundreds of millions of characters, because an exponent that large moves every digit outside the array anyway. 0E99 stays 0, since its zero is skipped.

I return the exponent as a std::optional so that a malformed exponent and an exponent of 0 stay distinct. That needs the optional header. The reader is a free function in an unnamed namespace because it needs nothing from KeyDecimal, and the class declaration stays as it is. The comment at the head of the file should mention the notation, and the description of parse in the class header deserves the same mention when that header is next touched.

The callers keep their interface, but the key for an affected record changes from the key for zero to the real one. An index built earlier still has the old entry, so it has to be rebuilt before that record can be found or updated reliably. The key's byte layout is not involved. Number literals in key expressions also reach parse; whether the tokenizer ever passes an E through should still be checked, but probably it does not, and in that case literals behave as now.

Tests should pin the two worked examples, a lower-case e, and an exponent without a sign. They should also cover both boundaries: 1E29 fills the first place and survives, while 1E30 gives 0; 1E-20 keeps its last decimal, while 1E-21 gives 0. A digit carried forward from the fraction, as in 0.00001E5 giving 1, guards the run that the old size check did not cover. Finally, the malformed exponents belong there, together with plain texts such as 007.50 and a number of 31 significant digits, to show that reading without an exponent is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements a signed decimal of 50 digits held one per byte, most significant first, with a
  * separate sign flag and zero kept non-negative. Parsing and integer conversion fill the digit
- * array; addition and subtraction work on magnitudes and take the sign of the larger operand.
+ * array, parsing also from exponent notation such as 1.5E+03; addition and subtraction work on
+ * magnitudes and take the sign of the larger operand.
  * format produces STR() text and toBcd the 12-byte key, both through the half-up rounding of
  * roundAt. Going past the 30 integer digits throws EngineError from addition and toBcd, while
  * truncated clamps.
@@ -12,8 +13,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace shelfwise::engine {
+
+namespace {
+
+// Larger exponents are cut to this one: it already moves the digits of any real text out of the
+// digit array, and place arithmetic with it cannot overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000;
+
+// Reads what follows the E of "1.5E+03": an optional sign and at least one digit. Anything else
+// is no exponent.
+std::optional<std::int64_t> parseExponent(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t magnitude = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), kExponentLimit);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+} // namespace
 
 KeyDecimal KeyDecimal::fromInteger(std::int64_t value) {
     KeyDecimal result;
@@ -43,35 +73,52 @@
         result.negative_ = text.front() == '-';
         text.remove_prefix(1);
     }
+    // The exponent is split off first, so that only the mantissa is left to check; it moves the
+    // places of the digits below.
+    std::int64_t exponent = 0;
+    const auto mark = text.find_first_of("Ee");
+    if (mark != std::string_view::npos) {
+        const auto parsed = parseExponent(text.substr(mark + 1));
+        if (!parsed) {
+            return {};
+        }
+        exponent = *parsed;
+        text = text.substr(0, mark);
+    }
     const auto point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     // Rejects a lone point or sign, a second point or sign and any other non-digit; "-.5" and "7."
-    // are accepted.
+    // are accepted, and so is "7.E2"; a bare "E2" has no mantissa digits and is rejected.
     if ((whole.empty() && fraction.empty()) || !std::all_of(whole.begin(), whole.end(), isDigit) ||
         !std::all_of(fraction.begin(), fraction.end(), isDigit)) {
         return {};
     }
-    const auto significant = whole.find_first_not_of('0');
-    // Leading zeros do not count toward the 30 integer digits; more significant digits than that
-    // make the whole number 0.
-    if (significant != std::string_view::npos && whole.size() - significant > kIntegerDigits) {
+    // Digit i of "123" lands at place 30 - 3 + i, so 27 to 29; in "123E2" the exponent moves the
+    // digits to 25 to 27, and a negative exponent moves them toward the fraction.
+    const std::int64_t wholeStart =
+        kIntegerDigits - static_cast<std::int64_t>(whole.size()) - exponent;
+    const auto placeDigits = [&result](std::string_view run, std::int64_t position) {
+        for (const char c : run) {
+            // Leading zeros do not count toward the 30 integer digits; any other digit before the
+            // first place makes the whole number 0.
+            if (position < 0 && c != '0') {
+                return false;
+            }
+            // Digits past the 20th fraction place are dropped without rounding.
+            if (position >= 0 && position < kDigits) {
+                result.digits_[position] = static_cast<std::uint8_t>(c - '0');
+            }
+            ++position;
+        }
+        return true;
+    };
+    // The fraction follows directly on the whole part, wherever the exponent puts the point.
+    if (!placeDigits(whole, wholeStart) ||
+        !placeDigits(fraction, wholeStart + static_cast<std::int64_t>(whole.size()))) {
         return {};
-    }
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // Digit i of "123" lands at place 30 - 3 + i, so 27 to 29; negative places can only hold
-        // leading zeros, which are skipped.
-        const auto position = static_cast<std::ptrdiff_t>(kIntegerDigits) -
-                              static_cast<std::ptrdiff_t>(whole.size() - i);
-        if (position >= 0) {
-            result.digits_[position] = static_cast<std::uint8_t>(whole[i] - '0');
-        }
-    }
-    // Fraction digits past the 20th are dropped without rounding.
-    for (std::size_t i = 0; i < fraction.size() && i < kFractionDigits; ++i) {
-        result.digits_[kIntegerDigits + i] = static_cast<std::uint8_t>(fraction[i] - '0');
     }
     // "-0" and "-0.00" become plain zero.
     if (result.isZero()) {
